Scrolling is reported as a pointer move. With a smooth-scrolling wheel or a touchpad, XInput 2 delivers scrolling as motion on the device's further axes. The motion listener takes any such report for a move: it calls its callback and uses up the pending request although the pointer stands still. The same happens when only a pen's pressure changes.

A report that names only axes other than the pointer's two position axes should not count as a move. It should leave the request pending, so that the next real move is still heard. Moves and warps that are reported today must still be reported.

The listener selects two kinds of XInput 2 event on the root window, raw motion and ordinary motion, and `nativeEventFilter` decides what to do with each one. At present that decision rests on two fields: the extension opcode and the event type. If both match and `listening_` is true, the filter clears `listening_`, tells the server to stop reporting and calls `moved_`. It never looks at what the motion consists of.

That is too coarse, because in XInput 2 motion means that some axis of a device changed, not that the pointer changed place. The server moves the pointer by axes 0 and 1. A wheel with smooth scrolling and a touchpad's two-finger scrolling use further axes, and so does the pressure of a pen. These changes arrive with the same event types, `XCB_INPUT_RAW_MOTION` and `XCB_INPUT_MOTION`, as a real move.

The effect is more than one superfluous callback. A scroll report uses up the request, so the server is told to be quiet and the owner has to call `listen()` again, which selects the events anew and queries the pointer. The desktop code compares the result of `listen()` with the position it last followed, so it probably notices that nothing has moved, but only after that round trip. During a long scroll this can repeat for one report after another.

The selection itself cannot solve this. The mask in `select` has one bit for raw motion and one for ordinary motion, and the protocol offers no bit for position axes only. Dropping ordinary motion would not help either: raw motion includes scrolling as well, and ordinary motion is what makes warps audible. So the sorting has to happen when the event arrives, and a comment in `select` should say so.

Another way would be to query the pointer in the filter and compare positions. That needs a remembered position, which the class does not hold, and it puts a blocking round trip into the event filter for each scroll report. The event already contains the answer. Both kinds carry a mask of the axes they name, so reading a few bytes that are already in memory is cheaper and needs no new state.

The two events store that mask in different places. In raw motion it follows the fixed part of the structure directly. In ordinary motion the mask of pressed buttons comes first, and `buttons_len` gives its length in words of four bytes, as `valuators_len` does for the axes. Skipping the button mask matters. With the first button held, its first byte is 0x02, which would pass for axis 1 if it were read as the axis mask. Two overloads of `changedAxes` keep this difference in one place, and the rest works on a plain span of bytes.

I read the masks as bytes, not as 32-bit words. XInput 2 numbers the bits within bytes, so axis n is bit n % 8 of byte n / 8. Testing the low bits of a whole word would be right on a little-endian machine and wrong on a big-endian one. With bytes, the position axes are simply 0x03 in the first byte.

Take a raw report of vertical scrolling on axis 3, with `valuators_len` equal to 1 and the mask bytes 08 00 00 00. Under the present condition the type matches, so `listening_` becomes false, the selection is cleared and `moved_` runs. Under the new condition 0x08 & 0x03 is 0 and the mask is not entirely zero, so `movesPointer` returns false, `listening_` stays true and `moved_` is not called. A mouse move with the bytes 03 00 00 00 gives a nonzero result and is handled exactly as it is now. A report with 0b, which combines a move with scrolling, also counts as a move.

A mask that names no axis needs a decision, and so does one of length zero. I let both count as a move, which is what happens to them today. The two mistakes do not weigh the same: a false move costs one look at the pointer, while a missed one may leave the owner with a stale position. Only a report that positively names other axes, and neither of the first two, is ignored. Warps should be unaffected, since the server sets the pointer through the two position axes.

Ignoring a report must also leave the request alone. Because `listening_` and the selection stay untouched, the server keeps reporting and the next real move is heard without another `listen()`. If the owner does call `listen()` in the meantime, the `!listening_` test skips the selection and the pointer is still queried, which is right because the request is still in force. The price is that scroll reports keep coming while a request is pending, but each now costs only a short check in the filter. The comment about late reports has to speak of the first move instead of the first report.

The check for `listening_` should come before the look at the axes, so that reports arriving after the stop are not examined at all. The filter keeps returning false on all paths, so Qt receives the same events as before, scrolling included. Neither the signatures nor the meaning of `listen()` changes for callers.

A test can hand made-up events to the public `nativeEventFilter`, using the server's real opcode for XInput. It should pin down that a raw report with 08 does not call the callback and that a following one with 03 calls it once. An ordinary report with a button held and only axis 3 named should stay silent, which guards the skipping of the button mask. A report with an empty mask should still call the callback, and an XTEST move on a live server should be heard as it is today.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace caromin {
 
@@ -17,12 +20,57 @@
   std::uint32_t mask;
 };
 
+/// The axes that a report names, one bit each: axis n is bit n % 8 of byte n / 8, whatever
+/// the byte order of the machine.
+using AxisMask = std::span<const std::uint8_t>;
+
+/// The server moves the pointer by the first two axes of a device. Smooth scrolling, pen
+/// pressure and the like are motion on the axes after them.
+constexpr std::uint8_t kPositionAxes = 0x03;
+
+/// The mask lengths in an event count words of four bytes.
+constexpr std::size_t kMaskWordBytes = 4;
+
+/// Raw motion has the axis mask right behind the fixed part of the event.
+AxisMask changedAxes(const xcb_input_raw_motion_event_t& event) {
+  const auto* masks = reinterpret_cast<const std::uint8_t*>(&event + 1);
+  return {masks, event.valuators_len * kMaskWordBytes};
+}
+
+/// Ordinary motion has the mask of the pressed buttons in between.
+AxisMask changedAxes(const xcb_input_motion_event_t& event) {
+  const auto* masks = reinterpret_cast<const std::uint8_t*>(&event + 1);
+  return {masks + event.buttons_len * kMaskWordBytes, event.valuators_len * kMaskWordBytes};
+}
+
+/// False when only axes other than the position axes are named. A report that names no axis
+/// at all passes for a move: a false move costs one look at the pointer, a missed one leaves
+/// the caller with an old position.
+bool namesMove(AxisMask axes) {
+  if (!axes.empty() && (axes.front() & kPositionAxes) != 0) return true;
+  return std::all_of(axes.begin(), axes.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+/// Whether an XInput 2 event of the given type reports a move of the pointer.
+bool movesPointer(const void* message, std::uint16_t eventType) {
+  switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+      return namesMove(changedAxes(*static_cast<const xcb_input_raw_motion_event_t*>(message)));
+    case XCB_INPUT_MOTION:
+      return namesMove(changedAxes(*static_cast<const xcb_input_motion_event_t*>(message)));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool X11PointerMotion::select(xcb_connection_t* connection, std::uint32_t root, bool motion,
                               bool checked) {
   // Master devices only: one report per move of the on-screen pointer, whichever device moved
   // it. A selection of its own, so Qt's selections on the root window stay as they are.
+  // The server has no mask for moves alone: scrolling comes as motion too, and
+  // nativeEventFilter sorts it out.
   RootMask m{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
              motion ? static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
                                                  XCB_INPUT_XI_EVENT_MASK_MOTION)
@@ -70,6 +118,8 @@
 }
 
 std::optional<CursorPos> X11PointerMotion::listen() {
+  // A request that no move has answered yet still stands, even if scrolling was reported
+  // since.
   if (!listening_) {
     listening_ = true;
     select(connection_, root_, true, false);
@@ -89,12 +139,11 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
   const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-  if (generic->extension != opcode_ ||
-      (generic->event_type != XCB_INPUT_RAW_MOTION && generic->event_type != XCB_INPUT_MOTION))
-    return false;
+  if (generic->extension != opcode_) return false;
   // Reports already on their way when the server was told to stop come in too: only the
-  // first one after a request counts.
-  if (listening_) {
+  // first move after a request counts. Scrolling leaves the request standing, so that the
+  // move after it is still heard.
+  if (listening_ && movesPointer(message, generic->event_type)) {
     listening_ = false;
     select(connection_, root_, false, false);
     moved_();
